The typed number accessors of CprpProperty, GetPropertyLong, SetPropertyLong, GetPropertyDouble and SetPropertyDouble, each write out their own answer to a wrong data type. SetPropertyDouble also spells out in its body which types it accepts beyond the readable ones, which types get their value text along with the number, and how that text is made, the last of these twice. Please state each of these rules once, so that a change to a data type cannot miss a copy. Values, events, error results and the order of checks must stay as they are; only the source line carried by an error may shift.

The four typed accessors share one decision: does the property's data type fit the call, and if not, put E_PROP_ERROR_WRONG_DATA_TYPE into PropError. Today that decision is written four times in two shapes. The getters use an if/else that either copies the field or sets the error. The setters test the negated condition, set the error and return early. Nothing is wrong with the results, but a reader has to compare four bodies to see that they agree.

SetPropertyDouble carries more of this. It accepts everything HoldsDouble accepts and E_PROP_DT_DATE as well, which it expresses as a negated conjunction in the body. Near its end it names E_PROP_DT_FULL_PRECISION and E_PROP_DT_DATE as the types whose m_Value is set together with the number. The expression that makes that text, ValueText::OfText(FormatGeneral(value)), appears once there and once in the branch that applies kValueLimit. The helpers HoldsLong and HoldsDouble already exist for exactly this sort of knowledge, so the remaining type rules belong beside them.

I therefore add two predicates next to HoldsDouble. TakesDouble is HoldsDouble or a date, and KeepsGeneralText covers full precision and dates. GeneralText makes the value text from a number. TypeFits takes the outcome of a predicate and the caller's error variable, writes the wrong-type error when the outcome is false, and returns the outcome. Each accessor then reads as one condition followed by its own work.

TypeFits deliberately writes nothing when the type fits. SetPropertyLong sets PropError to E_PROP_ERROR_NONE before it looks at the type, while the two getters and SetPropertyDouble leave PropError untouched on success. Resetting the error inside the helper would look tidy, but it would change what three of the four methods leave in the caller's variable. The explicit reset therefore stays in SetPropertyLong, and the helper has no opinion about success.

I considered one shared body for both getters, including the null pointer checks. I decided against it because a usage error carries the source line of its check in its code, so that a report names the check. A common body would either make different methods report the same line or need a CallSite passed through each call. The checks stay in their methods, and only the decision after them is shared. The line numbers in those codes do move, because the helpers sit further up, but any insertion above a check has that effect. The methods themselves still tell their checks apart.

Private member functions would be the other obvious home, but they would need declarations in the class and would buy nothing. The new helpers need only a data type, a number or the error variable, so functions in the unnamed namespace are enough. The existing predicates take a LONG and already receive m_eDataType, and the new ones follow the same convention. A type outside the enumeration is held as kUnknownType, 0xFF, which should match none of the listed types, so it still ends in the wrong-type answer.

The order inside SetPropertyDouble needs care. When the value passes the limit, m_Value is set before the comparison with m_dbDouble, and the comment there says this is on purpose. The later assignment comes after QueueValueEdit(old), and old is a reference that RenderForEdit returns, so it probably refers to m_Value itself. Moving that assignment ahead of the event could therefore replace the old text before it is queued. I keep both assignments where they are and share only the expression, not the moment.

Take a date property in metric mode whose m_dbDouble is 1e14, and a call with 2e14. The present condition lets the date through, the value becomes 1e14, m_Value gets the general form of 1e14, the difference is 0, and the method returns without an event. Under the new lines TakesDouble is true for the date, TypeFits returns true without touching PropError, and GeneralText(1e14) produces the same text at the same point. The difference is again 0, and again no event is queued.

Now take GetPropertyDouble on the same date. HoldsDouble is false for E_PROP_DT_DATE, so today the else branch sets E_PROP_ERROR_WRONG_DATA_TYPE and DoubleData stays as the caller left it. With TypeFits the error is written inside the helper, the condition is false, and DoubleData is again not written. This asymmetry between reading and writing a date is easy to lose in a cleanup, which is why TakesDouble is a separate predicate rather than an extension of HoldsDouble.

A test should pin the error variable as well as the values. I would preset PropError to a value other than E_PROP_ERROR_NONE and check that a successful GetPropertyLong, GetPropertyDouble and SetPropertyDouble leave it alone, while SetPropertyLong resets it. For a wrong type, all four should report it, and the getters should not write their output. For dates I would check that writing succeeds, that reading is refused, and that a value above the limit changes the shown text without an event when the stored number is already at the limit.

@@ -21,6 +21,33 @@
 {
     return type == E_PROP_DT_DOUBLE || type == E_PROP_DT_ANGLE || type == E_PROP_DT_LINEAR ||
            type == E_PROP_DT_FULL_PRECISION || type == E_PROP_DT_FORM;
+}
+
+/// A date is written as a number and not read as one.
+bool TakesDouble(LONG type)
+{
+    return HoldsDouble(type) || type == E_PROP_DT_DATE;
+}
+
+/// Types whose value text is set together with the number.
+bool KeepsGeneralText(LONG type)
+{
+    return type == E_PROP_DT_FULL_PRECISION || type == E_PROP_DT_DATE;
+}
+
+/// The value text of a number in its general form.
+ValueText GeneralText(double value)
+{
+    return ValueText::OfText(FormatGeneral(value));
+}
+
+/// Passes on whether the data type fits a typed accessor, and reports one that does not.
+/// @param error  out, E_PROP_ERROR_WRONG_DATA_TYPE for a type that does not fit; untouched otherwise.
+bool TypeFits(bool fits, EprpPropError& error)
+{
+    if (!fits)
+        error = E_PROP_ERROR_WRONG_DATA_TYPE;
+    return fits;
 }
 
 /// Hands a property out with a reference for the caller; null stays null.
@@ -286,10 +313,8 @@
     return InFrame(kOrigin, OLESTR("CprpProperty::GetPropertyLong"), [&](const Checks& require) {
         require.Pointer(PropError, OLESTR("pePropError"));
         require.Pointer(LongData, OLESTR("pnLongData"));
-        if (HoldsLong(m_eDataType))
+        if (TypeFits(HoldsLong(m_eDataType), *PropError))
             *LongData = m_nLong;
-        else
-            *PropError = E_PROP_ERROR_WRONG_DATA_TYPE;
     });
 }
 
@@ -301,11 +326,8 @@
     return InFrame(kOrigin, OLESTR("CprpProperty::SetPropertyLong"), [&](const Checks& require) {
         require.Pointer(PropError, OLESTR("pePropError"));
         *PropError = E_PROP_ERROR_NONE;
-        if (!HoldsLong(m_eDataType)) {
-            *PropError = E_PROP_ERROR_WRONG_DATA_TYPE;
-            return;
-        }
-        StoreLong(LongData);
+        if (TypeFits(HoldsLong(m_eDataType), *PropError))
+            StoreLong(LongData);
     });
 }
 
@@ -326,10 +348,8 @@
     return InFrame(kOrigin, OLESTR("CprpProperty::GetPropertyDouble"), [&](const Checks& require) {
         require.Pointer(PropError, OLESTR("pePropError"));
         require.Pointer(DoubleData, OLESTR("pdbDoubleData"));
-        if (HoldsDouble(m_eDataType))
+        if (TypeFits(HoldsDouble(m_eDataType), *PropError))
             *DoubleData = m_dbDouble;
-        else
-            *PropError = E_PROP_ERROR_WRONG_DATA_TYPE;
     });
 }
 
@@ -342,24 +362,22 @@
 {
     return InFrame(kOrigin, OLESTR("CprpProperty::SetPropertyDouble"), [&](const Checks& require) {
         require.Pointer(PropError, OLESTR("pePropError"));
-        if (!HoldsDouble(m_eDataType) && m_eDataType != E_PROP_DT_DATE) {
-            *PropError = E_PROP_ERROR_WRONG_DATA_TYPE;
+        if (!TypeFits(TakesDouble(m_eDataType), *PropError))
             return;
-        }
         const UnitRule rule = UnitRuleOfMode();
         double value = DoubleData;
         if (IsGreaterAt(value, kValueLimit, DecimalsFor(NumberKind::Plain, rule.imperial))) {
             value = kValueLimit;
             // On purpose ahead of the comparison: the shown text of a date so changes without an event.
-            m_Value = ValueText::OfText(FormatGeneral(value));
+            m_Value = GeneralText(value);
         }
         if (NearlyEqual(std::fabs(m_dbDouble - value), rule.threshold))
             return;
         const ValueText& old = RenderForEdit();
         m_dbDouble = value;
         QueueValueEdit(old);
-        if (m_eDataType == E_PROP_DT_FULL_PRECISION || m_eDataType == E_PROP_DT_DATE)
-            m_Value = ValueText::OfText(FormatGeneral(value));
+        if (KeepsGeneralText(m_eDataType))
+            m_Value = GeneralText(value);
     });
 }
 
